The tests for the fragment records often check only one side of a rule. Resetting a record is checked for two fields, the leading bearing only for a negative ink start, and the last glyph checks run with a named big font. Nothing checks that a record with text reports it, that a second run is flushed in the same format, or that alignment, lower part, width factor, tracking, obliquing and big font separate two formats. Please cover these cases, so that a regression there fails a test. The program's behaviour must stay as it is.

The checks at the places I am looking at are correct, but several of them would also pass with a much simpler implementation. The negative ink start is the clearest case: the test sets `m_inkMin.x` to -0.5 and expects `leadingBearing()` to be 0.0. An implementation that always returned 0.0 would satisfy that. What I want is the other half of each such rule, written as records filled by hand, which is how these tests already work.

The reset is the first place. The present lines set the text length and the alignment, call `init()`, and expect both to be 0. `init()` assigns a default-constructed `TextProps`, so the style, the colour, the own text and the pointers go back as well. If somebody later replaced that assignment with a list of fields and forgot the style, the two present expectations would still hold.

I therefore fill a record with an own text, an index colour, a text size of 3.0, a text start and the stacked and line-break flags, and reset it. Afterwards the colour must be 0xC2000000 and the text size 0.2, which are the documented defaults of a new colour and a new style. The own text must be empty, the start null, and both flags false. I keep this in its own test, because the present one explains its two chosen values in a comment that should stay true.

The next gap is the text query. `hasText()` is documented as true for a stacked fraction with an upper or lower text and for any other fragment with text. I check a plain run and then one stacked record for each part, because a version that looked only at the upper text would otherwise go unnoticed. A stacked record with neither part must answer false.

In the same test I pin down `textLength()`, which returns `m_textLength` only when `m_textStart` is set. With a length of 2 and no start it gives 0, and once the start points at "ab" it gives 2. This matters because the two fields are public and set separately, so a record can hold a stale length. I do not assert `hasText()` for the record that has a length but no start, since the documented rule does not say how that state counts.

For flushing, the present test ends by checking that `m_textStart` is null after the flush. That shows the run is closed, but not that the same `props` can carry another run. The parser depends on exactly that: the header says that emission resets `props` for the next fragment, while the format has to continue.

My case uses the contents "abc" and a text size of 2.0. After two reads the character start is at "b", so the first flush closes the run "a". I then set the text start to `it.charStart()`, read once more so that the character start moves to "c", and flush again. The second flush must yield exactly one fragment, with the text "b" and the size 2.0. I give it a list of its own, so that `size()` and `front()` are enough to inspect it and I need no assumption about other members of `TextPropsList`.

For the format comparison, the nearby checks change a style flag and the main font object. The header's contract is wider: it also names the alignment, the obliquing, the tracking and the width factor, and it excludes a stacked fraction's parts. If `isSameFormat` lost its width factor comparison, these nearby checks would not notice, and two runs of different width could probably be merged into one.

For the width factor and the tracking I check both sides of the tolerance. A width factor of 1.0 + 1e-11 against 1.0 must still count as the same format, and 1.0 + 1e-9 must not. The same two values serve for the tracking, because its setter holds values within 0.75 to 4 and so leaves both unchanged. For the obliquing I use 0.25 radians against 0, which is far from the range that the setter turns into 0. I avoid a tiny angle there, because that setter normalises its input and the test should not depend on how it treats values next to 0.

The big font needs a case of its own, since the check with `f` passes an empty big-font pointer and replaces the main font. I keep the base record's main font and set only a different big font, so the inequality can come from that pointer alone. I also add a case that must stay equal: a record with another own text and another advance still has the same format. Without it, a comparison that read too much would pass every negative check.

For the bearing, I add a fresh record instead of reusing `p`, which already carries a negative ink start and other values from the earlier steps. Before any measuring, `leadingBearing()` must be 0.0, because the ink box defaults to the origin. With `m_inkMin.x` at 0.5 it must return 0.5. An always-zero version passes the present check for -0.5 and fails this one. I leave out the case of a file font with a negative start, because the style has no public setter for that flag and loading a font would bring the font services into a test about plain numbers.

The glyph checks at the end run with a big font and a known code page: 0xAC00 is found as 0xB0A1, while 0xAC01 and "b" are not found. I add the two situations without that route. With no big font at all, "a" is found in the main font and 0xAC00 is not, which also shows that the lookup copes with an empty pointer. With a big font that holds 0xB0A1 but no big font name in the style, 0xAC00 is still not found, because the lookup derives the code page from the style's name. Finally I let the main font answer for all codes, and "b" must then be found.

One alternative would be to feed whole MText strings through the parser and look at the resulting fragments. That would test these rules only indirectly, and a failure would not say whether the parser or the record was wrong. Another would be to extend the present tests in place, but several of them change one record step by step, so more steps would make each expectation depend on a longer history. Mostly separate tests with fresh records keep a failure easy to read.

Nothing outside the tests has to change, and the present expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to name the reset, the text query and the leading bearing as well. All the helpers I need are already in use here or declared by the headers in use, so there is no new include.

@@ -1,8 +1,9 @@
 /*
  * Checks the fragment records without measuring any text: the tests write metrics and geometry by
- * hand and read the answers back. They cover how the parser's iterator flushes fragments, when two
- * formats count as equal, the sharing and separation of copies, the height rules, and the glyph
- * lookup through both fonts.
+ * hand and read the answers back. They cover the reset of a record, when a record has text, how the
+ * parser's iterator flushes fragments, when two formats count as equal, the sharing and separation
+ * of copies, the height rules, the leading bearing, and the glyph lookup with and without a big
+ * font.
  */
 #include "db/text/TextFragment.h"
 #include "db/text/testing/MTextParse.h"
@@ -27,6 +28,48 @@
     p.init();
     EXPECT_EQ(p.m_textLength, 0);
     EXPECT_EQ(p.m_alignment, 0);
+}
+
+TEST_F(TextFragments, InitRestoresStyleColourTextAndFlags)
+{
+    TextProps p;
+    p.m_text = u"1/2";
+    p.m_color.setColorIndex(1);
+    p.editStyle().setTextSize(3.0);
+    p.m_textStart = p.m_text.c_str();
+    p.m_stacked = true;
+    p.m_lineBreak = true;
+    p.init();
+    EXPECT_TRUE(p.m_text.isEmpty());
+    EXPECT_EQ(p.m_color.color(), 0xC2000000u);
+    EXPECT_EQ(p.style().textSize(), 0.2);
+    EXPECT_EQ(p.m_textStart, nullptr);
+    EXPECT_FALSE(p.m_stacked);
+    EXPECT_FALSE(p.m_lineBreak);
+}
+
+TEST_F(TextFragments, HasTextForARunOrForEitherStackedPart)
+{
+    const OdString contents(u"ab");
+    TextProps run;
+    run.m_textLength = 2;
+    EXPECT_EQ(run.textLength(), 0);  // a length without a start counts for nothing
+    run.m_textStart = contents.c_str();
+    EXPECT_EQ(run.textLength(), 2);
+    EXPECT_TRUE(run.hasText());
+
+    TextProps stacked;
+    stacked.m_stacked = true;
+    EXPECT_FALSE(stacked.hasText());
+    // One part is enough, whichever it is.
+    TextProps upper = stacked;
+    upper.m_upperText = contents.c_str();
+    upper.m_upperLength = 1;
+    EXPECT_TRUE(upper.hasText());
+    TextProps lower = stacked;
+    lower.m_lowerText = contents.c_str();
+    lower.m_lowerLength = 1;
+    EXPECT_TRUE(lower.hasText());
 }
 
 TEST_F(TextFragments, FlushingTwiceEmitsOnce)
@@ -48,6 +91,27 @@
     EXPECT_EQ(props.m_textStart, nullptr);
 }
 
+TEST_F(TextFragments, TheNextRunIsFlushedInTheSameFormat)
+{
+    const OdString contents(u"abc");
+    OdMTextIterator it(contents, 0, TextFontPtr(), TextFontPtr());
+    TextProps props;
+    props.editStyle().setTextSize(2.0);
+    it.readChar();
+    it.readChar();
+    TextPropsList first;
+    props.m_textStart = contents.c_str();
+    it.flushFragment(first, props, false);
+    // The second run starts at "b" and ends where the next read begins, at "c".
+    props.m_textStart = it.charStart();
+    it.readChar();
+    TextPropsList second;
+    it.flushFragment(second, props, false);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(u16(second.front()), u"b");
+    EXPECT_EQ(second.front().style().textSize(), 2.0);
+}
+
 TEST_F(TextFragments, ForcedBreakWithoutTextAppendsAnEmptyFragment)
 {
     OdMTextIterator it(OdString(u"ab"), 0, TextFontPtr(), TextFontPtr());
@@ -90,6 +154,44 @@
     TextProps f = a;
     f.editStyle().setFontObjects(TextFontPtr(makeTestFont(0).get()), TextFontPtr());
     EXPECT_FALSE(a.isSameFormat(f));  // another font object, even of the same kind
+}
+
+TEST_F(TextFragments, SameFormatReadsTheRemainingFormatValues)
+{
+    const TextProps base;
+    TextProps lower = base;
+    lower.m_lowerPart = true;
+    EXPECT_FALSE(base.isSameFormat(lower));
+    EXPECT_FALSE(lower.isSameFormat(base));
+    TextProps aligned = base;
+    aligned.m_alignment = 1;
+    EXPECT_FALSE(base.isSameFormat(aligned));
+
+    // Width factor and tracking have the same tolerance as the text size.
+    TextProps wide = base;
+    wide.editStyle().setXScale(1.0 + 1e-11);
+    EXPECT_TRUE(base.isSameFormat(wide));
+    wide.editStyle().setXScale(1.0 + 1e-9);
+    EXPECT_FALSE(base.isSameFormat(wide));
+    TextProps tracked = base;
+    tracked.editStyle().setTrackingPercent(1.0 + 1e-11);
+    EXPECT_TRUE(base.isSameFormat(tracked));
+    tracked.editStyle().setTrackingPercent(1.0 + 1e-9);
+    EXPECT_FALSE(base.isSameFormat(tracked));
+    TextProps slanted = base;
+    slanted.editStyle().setObliquingAngle(0.25);
+    EXPECT_FALSE(base.isSameFormat(slanted));
+
+    // The main font stays, so only the big font can tell these two apart.
+    TextProps big = base;
+    big.editStyle().setFontObjects(base.style().font(), TextFontPtr(makeTestBigFont({0xB0A1}).get()));
+    EXPECT_FALSE(base.isSameFormat(big));
+
+    // Text and measured values are no part of the format.
+    TextProps measured = base;
+    measured.m_text = u"other";
+    measured.editMetrics().m_advance = 4.0;
+    EXPECT_TRUE(base.isSameFormat(measured));
 }
 
 TEST_F(TextFragments, CopiesShareAndLeaveTheSourceIntact)
@@ -172,6 +274,11 @@
     // Without the file-font flag a negative ink start is cut to 0.
     p.editMetrics().m_inkMin.x = -0.5;
     EXPECT_EQ(p.leadingBearing(), 0.0);
+    // A positive start is given as it is.
+    TextProps inset;
+    EXPECT_EQ(inset.leadingBearing(), 0.0);
+    inset.editMetrics().m_inkMin.x = 0.5;
+    EXPECT_EQ(inset.leadingBearing(), 0.5);
 }
 
 TEST_F(TextFragments, GlyphThroughTheBigFont)
@@ -191,4 +298,21 @@
     EXPECT_FALSE(p.hasGlyph(u'b'));
 }
 
+TEST_F(TextFragments, GlyphThroughTheMainFontAlone)
+{
+    TextProps p;
+    OdSmartPtr<TestFont> pFont = makeTestFont(0);
+    pFont->m_allGlyphs = false;
+    pFont->m_glyphs = {u'a'};
+    p.editStyle().setFontObjects(TextFontPtr(pFont.get()), TextFontPtr());
+    EXPECT_TRUE(p.hasGlyph(u'a'));
+    EXPECT_FALSE(p.hasGlyph(0xAC00));
+    // A big font with the glyph does not help while the style names no big font file.
+    p.editStyle().setFontObjects(TextFontPtr(pFont.get()), TextFontPtr(makeTestBigFont({0xB0A1}).get()));
+    EXPECT_TRUE(p.hasGlyph(u'a'));
+    EXPECT_FALSE(p.hasGlyph(0xAC00));
+    pFont->m_allGlyphs = true;
+    EXPECT_TRUE(p.hasGlyph(u'b'));
+}
+
 }  // namespace
